The map download tests leave several situations open. One picture test only ever has a single map waiting. No case delivers a second description, asks for a picture after a new description has arrived, or delivers a good description after a failed one. The case with the hidden window says the description is written, yet checks neither the stored file nor the freeing of the memory block. The two successful description cases also repeat the same XML and block setup. Please cover these situations and keep that setup in one place, so that a regression in repeated downloads shows up.

The two tests that deliver a good description are built from the same material. Each spells out the "Depot" XML, takes a block with NewMemory, copies the text with its terminating zero, and fills offsets 12 and 16 of a 301 record. The explanation of why the block is one byte longer than the length in the record stands in only one of them. Any further description case would need a third copy, which is probably why there are so few of them.

The larger gap is in what gets exercised. The picture test works with map 3 alone: two needs give one request, a failed answer arrives, and the next need brings the total to two. That would still pass if the window kept a single "something is being downloaded" flag instead of a wait for each map. CPictureDlg declares m_MapDownload as a map from int to int, so the wait is probably kept by map id, and a test should hold it to that.

The hidden-window case has a comment saying that the description is written and loaded at once. After the delivery, however, it checks the tree, the two flags and the map that is finally shown. The stored file is not read there, and neither are the block counts. If the hidden path loaded the text but skipped the write, or forgot to free the block, this case would not notice.

I start with the shared material. The "Depot" text becomes a constant ahead of the fixture, and a fixture helper turns any text into a complete 301 answer. The comment about the extra byte moves into that helper, because that is now where the extra byte is added. The visible-window test keeps its local text and its downloaded record, so its remaining checks read as they do now, including the snapshot of the counts taken just before the delivery.

A parameterised test over visible and hidden windows would also remove the repetition, but the two cases differ in what follows the delivery. The hidden one checks m_bReloadOnShow and compares the root item across ShowMap. Folding them together would need branches inside the test body, and plain helpers keep each case readable from top to bottom.

For pictures I add a small reader that picks the 302 requests for one map id out of those posted. Counting by map is more precise than counting every 302 request once two maps are involved, and it keeps a request for some other map from disturbing the result. A second helper builds the failed picture answer, with the map id at offset 4 and the value 5 at offset 8, exactly as the present test fills it.

Take the existing sequence for map 3. Today the test stops when the third need has brought the number of 302 requests to 2. With the new lines a fourth need follows while the second request is still unanswered, and the total must stay at 2. This shows that asking again after a failure starts a new wait, rather than leaving the map in a state where each need posts another request.

The new two-map case asks for "yard.png" on map 3 and "hall.png" on map 2. Each map must have one request, and the one for map 2 must carry the hall file under both addresses, the second of them with the "m/" root. Then map 3 fails. Another need for map 2 leaves its count at 1, while another need for map 3 raises its count to 2. With one shared flag, either the second map would not be asked for at all, or the failure of map 3 would release map 2 as well.

I choose map 2 rather than map 1 deliberately. Map 1 is the one showing at the start, as the next test asserts, so the control may already have asked for its picture while the fixture was being set up. Clearing the posted requests would not clear such a wait. A need for map 1 could then rightly post nothing, and the test would fail for a reason that has nothing to do with its subject.

For descriptions I need a second text that differs in a visible way. It holds the same "Depot" map plus a map 10 named "Annex" with the camera "Back", so the tree must read "Depot\n  Gate\nAnnex\n  Back\n". Delivering this one first and the shorter one afterwards must leave exactly the shorter text in the file and "Depot\n  Gate\n" in the tree. Going from longer to shorter also catches old bytes left at the end of the file. The freed count must rise by 2 over both deliveries and the bad frees must not move.

The new description also decides where later pictures come from. The existing picture test expects the second address to consist of url2 followed by imgRoot, which is "m/" for the maps loaded at the start. After the two-map description the root is "n/", so a need for "annex.png" on map 10 must carry the "n/" address behind the "|". I compare only that part, since the first address comes from the event and says nothing about the description. This would catch a window that rebuilds its tree but goes on using the old root.

The failed description already leaves the file and the tree alone. I add that imgRoot is still "m/" and that map 1 is still showing, because "changes nothing" should cover those too. A separate case then delivers a failure followed by the good "Depot" text and expects the file and the tree to follow it. The present case ends after the failure, so it cannot show whether the next answer is still accepted.

In the hidden-window case I take the block counts before the answer is delivered and then check the stored text, one more block freed and no additional bad free. Taking the snapshot before the block is created does no harm, since creating a block changes neither the freed nor the badFrees count. The checks on the flags, the root item and the map after ShowMap stay where they are.

The header comment says that one test compares the block counts, which stops being true, so it has to say several. I leave out a record whose length exceeds its block: whether the window refuses such an answer or shortens it still has to be checked, and a test should not guess. What these cases pin down is the behaviour over more than one answer: separate waits for separate maps, the latest description winning, and a failure that does not stand in the way of what follows.

@@ -3,7 +3,7 @@
  * PictureNeeded plays the map control asking for a file, and OfCode picks the resulting requests
  * out of those posted. Answers go in through Deliver, which runs the queue at once: code 302
  * answers for a picture and 301 for a description. A description travels in a memory block that
- * the receiving side must free, so one test also compares the block counts.
+ * the receiving side must free, so several tests also compare the block counts.
  */
 #include "emap/tests/MapTestWorld.h"
 
@@ -17,6 +17,27 @@
 #include <vector>
 
 namespace {
+
+// A description to download: one map with one camera, and another imgRoot than kTestMaps has.
+const char* const kDepotMaps = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Maps imgRoot="n/" url1="http://a/" url2="http://b/">
+  <Map id="9" name="Depot" title="Depot" image="depot.png" linkPos="0,0">
+    <Camera id="11" type="2" direction="0" deviceid="D1" pos="100,100" num="1" title="Gate" deviceclass="DVR"/>
+  </Map>
+</Maps>
+)";
+
+// The same with a second map, so that it differs from kDepotMaps in the file and in the tree.
+const char* const kDepotAndAnnexMaps = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Maps imgRoot="n/" url1="http://a/" url2="http://b/">
+  <Map id="9" name="Depot" title="Depot" image="depot.png" linkPos="0,0">
+    <Camera id="11" type="2" direction="0" deviceid="D1" pos="100,100" num="1" title="Gate" deviceclass="DVR"/>
+  </Map>
+  <Map id="10" name="Annex" title="Annex" image="annex.png" linkPos="0,0">
+    <Camera id="12" type="3" direction="0" deviceid="D1" pos="50,50" num="2" title="Back" deviceclass="DVR"/>
+  </Map>
+</Maps>
+)";
 
 // Downloads of the map description and pictures, with the answers coming
 // back through the event window's queue and the dispatcher.
@@ -67,6 +88,39 @@
             if (request.code == code)
                 out.push_back(request);
         return out;
+    }
+
+    // The picture requests for one map only, in posting order.
+    std::vector<tagLogicMsg> AskedFor(int mapId)
+    {
+        std::vector<tagLogicMsg> out;
+        for (const tagLogicMsg& request : OfCode(302))
+            if (request.GetInt(4) == mapId)
+                out.push_back(request);
+        return out;
+    }
+
+    // The map id at offset 4 ties the answer to the waiting request, and a value other than 0 at
+    // offset 8 marks it as failed.
+    static tagLogicMsg FailedPicture(int mapId)
+    {
+        tagLogicMsg failed = MakeLogicMsg(302);
+        failed.SetInt(4, mapId);
+        failed.SetInt(8, 5);
+        return failed;
+    }
+
+    // A successful description answer with the text in a new block. The block has one byte more
+    // for the terminating zero, while offset 12 carries the length without it. The receiving side
+    // frees the block, so each answer is delivered once.
+    static tagLogicMsg DescriptionAnswer(const std::string& text)
+    {
+        void* block = NewMemory(static_cast<int>(text.size() + 1));
+        std::memcpy(block, text.data(), text.size() + 1);
+        tagLogicMsg downloaded = MakeLogicMsg(301);
+        downloaded.SetInt(12, static_cast<int>(text.size()));
+        downloaded.SetInt(16, static_cast<int>(DorvanBlockHandle(block)));
+        return downloaded;
     }
 
     // Reads the stored description byte for byte. A file that cannot be opened gives an empty
@@ -99,14 +153,29 @@
     EXPECT_NE(local.find("picture"), std::string::npos);
 
     // A failed answer ends the wait: the next need asks again.
-    tagLogicMsg failed = MakeLogicMsg(302);
-    // The map id at offset 4 ties the answer to the waiting request, and a value other than 0 at
-    // offset 8 marks it as failed.
-    failed.SetInt(4, 3);
-    failed.SetInt(8, 5);
-    Deliver(failed);
+    Deliver(FailedPicture(3));
     PictureNeeded(3, L"http://x/", L"yard.png");
     EXPECT_EQ(OfCode(302).size(), 2u);
+    // The second request is waited for like the first.
+    PictureNeeded(3, L"http://x/", L"yard.png");
+    EXPECT_EQ(OfCode(302).size(), 2u);
+}
+
+// The wait belongs to one map: another map asks meanwhile, and a failure releases its own map only.
+TEST_F(ProbeMapDownloads, EachMapWaitsForItsOwnPicture)
+{
+    PictureNeeded(3, L"http://x/", L"yard.png");
+    PictureNeeded(2, L"http://x/", L"hall.png");
+    EXPECT_EQ(AskedFor(3).size(), 1u);
+    const std::vector<tagLogicMsg> hall = AskedFor(2);
+    ASSERT_EQ(hall.size(), 1u);
+    EXPECT_EQ(hall[0].GetText(48, 256), "http://x/hall.png|http://b/m/hall.png");
+
+    Deliver(FailedPicture(3));
+    PictureNeeded(2, L"http://x/", L"hall.png");
+    EXPECT_EQ(AskedFor(2).size(), 1u);
+    PictureNeeded(3, L"http://x/", L"yard.png");
+    EXPECT_EQ(AskedFor(3).size(), 2u);
 }
 
 // A picture that nothing waits for still shows its map.
@@ -122,20 +191,9 @@
 
 TEST_F(ProbeMapDownloads, ADownloadedDescriptionReplacesFileAndTree)
 {
-    const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
-<Maps imgRoot="n/" url1="http://a/" url2="http://b/">
-  <Map id="9" name="Depot" title="Depot" image="depot.png" linkPos="0,0">
-    <Camera id="11" type="2" direction="0" deviceid="D1" pos="100,100" num="1" title="Gate" deviceclass="DVR"/>
-  </Map>
-</Maps>
-)";
-    // The block has one byte more for the terminating zero, while offset 12 carries the length
-    // without it. The stored file must equal the text exactly, so that extra byte is not written.
-    void* block = NewMemory(static_cast<int>(text.size() + 1));
-    std::memcpy(block, text.data(), text.size() + 1);
-    tagLogicMsg downloaded = MakeLogicMsg(301);
-    downloaded.SetInt(12, static_cast<int>(text.size()));
-    downloaded.SetInt(16, static_cast<int>(DorvanBlockHandle(block)));
+    // The stored file must equal the text exactly, so the block's terminating zero is not written.
+    const std::string text = kDepotMaps;
+    tagLogicMsg downloaded = DescriptionAnswer(text);
     // The counts are running totals, so the test compares against this snapshot: exactly one more
     // block freed and no bad free.
     const tagDorvanBlockCounts before = DorvanBlockCounts();
@@ -154,19 +212,11 @@
     // The click hides the window before the answer arrives.
     m_map.GetDlgItem(147)->SendMessage(BM_CLICK);
     ASSERT_FALSE(m_map.IsWindowVisible());
-    const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
-<Maps imgRoot="n/" url1="http://a/" url2="http://b/">
-  <Map id="9" name="Depot" title="Depot" image="depot.png" linkPos="0,0">
-    <Camera id="11" type="2" direction="0" deviceid="D1" pos="100,100" num="1" title="Gate" deviceclass="DVR"/>
-  </Map>
-</Maps>
-)";
-    void* block = NewMemory(static_cast<int>(text.size() + 1));
-    std::memcpy(block, text.data(), text.size() + 1);
-    tagLogicMsg downloaded = MakeLogicMsg(301);
-    downloaded.SetInt(12, static_cast<int>(text.size()));
-    downloaded.SetInt(16, static_cast<int>(DorvanBlockHandle(block)));
-    Deliver(downloaded);
+    const tagDorvanBlockCounts before = DorvanBlockCounts();
+    Deliver(DescriptionAnswer(kDepotMaps));
+    EXPECT_EQ(Stored(), kDepotMaps);
+    EXPECT_EQ(DorvanBlockCounts().freed, before.freed + 1);
+    EXPECT_EQ(DorvanBlockCounts().badFrees, before.badFrees);
     EXPECT_EQ(TreeText(), "Depot\n  Gate\n");
     // The flag is set even though the tree is already built; the next show has to clear it without
     // loading again.
@@ -194,6 +244,43 @@
     // Two empty trees would also compare equal, so this makes sure there was something to
     // preserve.
     EXPECT_FALSE(tree.empty());
+    EXPECT_STREQ(m_map.GetMaps().imgRoot, "m/");
+    EXPECT_EQ(QuindoCurrentMap(Ctrl()), 1);
+}
+
+// A failure does not stand in the way of the next answer.
+TEST_F(ProbeMapDownloads, ADescriptionAfterAFailedOneIsTaken)
+{
+    tagLogicMsg failed = MakeLogicMsg(301);
+    failed.SetInt(8, 3);
+    Deliver(failed);
+    Deliver(DescriptionAnswer(kDepotMaps));
+    EXPECT_EQ(Stored(), kDepotMaps);
+    EXPECT_EQ(TreeText(), "Depot\n  Gate\n");
+}
+
+// The longer description comes first, so bytes of it left behind in the file would show.
+TEST_F(ProbeMapDownloads, ALaterDescriptionReplacesTheEarlierOne)
+{
+    const tagDorvanBlockCounts before = DorvanBlockCounts();
+    Deliver(DescriptionAnswer(kDepotAndAnnexMaps));
+    EXPECT_EQ(Stored(), kDepotAndAnnexMaps);
+    EXPECT_EQ(TreeText(), "Depot\n  Gate\nAnnex\n  Back\n");
+    Deliver(DescriptionAnswer(kDepotMaps));
+    EXPECT_EQ(Stored(), kDepotMaps);
+    EXPECT_EQ(TreeText(), "Depot\n  Gate\n");
+    EXPECT_EQ(DorvanBlockCounts().freed, before.freed + 2);
+    EXPECT_EQ(DorvanBlockCounts().badFrees, before.badFrees);
+}
+
+TEST_F(ProbeMapDownloads, PicturesFollowTheDownloadedDescription)
+{
+    Deliver(DescriptionAnswer(kDepotAndAnnexMaps));
+    PictureNeeded(10, L"http://x/", L"annex.png");
+    const std::vector<tagLogicMsg> asked = AskedFor(10);
+    ASSERT_EQ(asked.size(), 1u);
+    // Only the address behind the "|" is made from the description, now with its imgRoot "n/".
+    EXPECT_NE(asked[0].GetText(48, 256).find("|http://b/n/annex.png"), std::string::npos);
 }
 
 } // namespace
